The colliding shapes example never notices when the engine fails. If `Graphics3D` cannot use the window's GL context, the engine prints one error line, but the example keeps running with nothing drawn and finally returns 0. If the cube cannot be made, the example even announces a touch on the first frame, because a missing cube looks the same as "nothing hit".

An engine error during setup or while the scene runs should end the program with a short reason on stderr and exit status 1. The engine's own error lines must still reach stderr, and a run without errors should behave as it does now.

The example checks that SDL gives it a window and a context, and returns 1 when it does not. After that it calls `Graphics3D` and carries on unconditionally. `Graphics3D` returns void, and `engine3d.h` says that a context the engine cannot draw with, such as one without a depth buffer or without the fixed-function pipeline, gives one error line and nothing drawn. An open window therefore does not prove that the scene can be shown. Today the loop starts anyway, the user looks at an empty window, and the closing path returns 0.

The second problem is worse, because the output is wrong rather than absent. The loop tests `EntityCollided(ball) == cube`. By the header's rules, an operation that runs out of memory says one error line and returns 0, and a query that has nothing to report returns 0 as well. If the cube could not be made, `cube` is 0 and the comparison succeeds exactly when nothing was touched.

Take a concrete case with `cube` equal to 0 and a valid ball placed at x -4. The first pass translates the ball by 0.02, `EntityCollided` returns 0, the test is true, and the program prints a touch at x -3.98 with no cube in the scene. With the new check after the scene is built, the error line from the failed creation has already been counted, so the program prints that the scene could not be made and returns 1 before the loop begins. A missing ball is caught the same way: a null handle gives 0 silently, but the creation that produced the null handle did say a line.

The engine already offers the right signal, which is `SetErrorHandler`. I install a handler before `Graphics3D`, so the setup call itself is covered. Once a handler is set, the engine no longer writes to stderr itself, so the handler has to print each line with a newline to keep those messages available. It also increments `engine_errors`. A file-scope counter is enough for a program this small, and it stays valid however late the engine might call the handler.

The alternative is to compare each handle with 0 after it is created. That would catch the missing cube, but it cannot see a failed `Graphics3D`, which returns nothing, or a failure in `RenderWorld`, which is void too. Adding a null test only to the collision comparison would remove the false touch and still leave the ball rolling toward nothing. Counting error lines covers all of these cases with one mechanism, and it shows readers of the example how the library reports trouble.

Failures can also start inside the loop. The header says each mesh builds its triangle tree at its first query, so memory can run out in `EntityCollided` after setup has succeeded. The loop condition therefore also requires `engine_errors` to be 0. The frame in which the error happens still runs to its end, and no further frame starts. After the loop, the same counter decides between the failure exit and the normal one.

The three failure exits need the same steps, so `give_up` prints the reason, calls `ClearWorld` and `SDL_Quit`, and returns 1 for `main` to pass on. Calling `ClearWorld` after a failed `Graphics3D` is probably harmless, since the program has made no entities by then and the header lets textures exist before a context is bound. The normal path keeps its own `ClearWorld`, `SDL_Quit` and `return 0`. The opening comment lists what ends the program, so it has to mention engine errors as well.

A check should pin down both directions. On a context without a depth buffer, the program should write the engine's line followed by its own reason, print no touch line on stdout, and return 1. On a usable context, the touch line should be the same as before, and Escape should still give status 0. The out-of-memory cases are harder to provoke and probably need an allocator that fails on demand.

@@ -2,12 +2,32 @@
    stops where their surfaces first touch; both turn red then. Uses only the installed
    engine3d.h, and SDL2 for the window. It prints the ball's position when they touch, read back
    from the engine, and the window pixel its centre lands on; Escape or closing the window ends it.
+   An error from the engine ends it too: the engine's line and a reason go to stderr, and the
+   program returns 1.
    Build: cc colliding_shapes.c $(pkg-config --cflags --libs engine3d sdl2) */
 #include <SDL.h>
 #include <engine3d.h>
 #include <stdio.h>
 
 enum { WIDTH = 640, HEIGHT = 480 };
+
+static int engine_errors = 0; /* how many error lines the engine has said so far */
+
+/* Takes the engine's error lines over: each one still goes to stderr, and is counted, since
+   operations such as Graphics3D and RenderWorld return nothing that would tell of a failure. */
+static void on_engine_error(const char* line, void* user) {
+  (void)user;
+  fprintf(stderr, "%s\n", line);
+  ++engine_errors;
+}
+
+/* Says why the program stops, frees the scene and closes the window; returns main's status. */
+static int give_up(const char* why) {
+  fprintf(stderr, "colliding_shapes: %s\n", why);
+  ClearWorld(1, 1, 1);
+  SDL_Quit();
+  return 1;
+}
 
 int main(void) {
   SDL_Window* window = NULL;
@@ -21,7 +41,11 @@
     fprintf(stderr, "colliding_shapes: cannot open a window: %s\n", SDL_GetError());
     return 1;
   }
+  SetErrorHandler(on_engine_error, NULL); /* before Graphics3D, to hear of its errors too */
   Graphics3D(WIDTH, HEIGHT, 0, 0, 0);
+  /* A window can open and still be of no use to the engine: its context may have no depth
+     buffer, or no fixed-function pipeline. */
+  if (engine_errors > 0) return give_up("the engine cannot draw in this window");
 
   Entity camera = CreateCamera(0);
   PositionEntity(camera, 0, 3, -8, 0);
@@ -39,9 +63,11 @@
   PositionEntity(ball, -4, 0.3f, 0, 0);
   ScaleEntity(ball, 0.8f, 0.8f, 0.8f, 0);
   EntityColor(ball, 90, 140, 230);
+  /* A shape that could not be made is 0; the loop below needs both of them. */
+  if (engine_errors > 0) return give_up("the scene could not be made");
 
   int touching = 0;
-  for (int running = 1; running;) {
+  for (int running = 1; running && engine_errors == 0;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) running = 0;
@@ -50,6 +76,8 @@
     if (!touching) {
       TranslateEntity(ball, 0.02f, 0, 0, 1); /* along the world's x */
       TurnEntity(ball, 0, 0, -2, 0);         /* rolling */
+      /* EntityCollided returns 0 when nothing is touched. That cannot pass for the cube here:
+         the loop is not reached when a shape is missing. */
       if (EntityCollided(ball) == cube) {
         touching = 1;
         EntityColor(ball, 230, 40, 40);
@@ -64,6 +92,7 @@
     RenderWorld();
     SDL_GL_SwapWindow(window);
   }
+  if (engine_errors > 0) return give_up("the engine failed while the scene was running");
   ClearWorld(1, 1, 1);
   SDL_Quit();
   return 0;
